The conformance median line of the h264bench table gives one stream count, but each ratio median leaves out the streams for which that ratio is missing. A decoder that ran on only a few conformance streams therefore gets a median that looks as if it covered all of them, and readers may compare columns that rest on different sets of streams.

When a printed median covers only part of the conformance streams, the table should say so below the median line, naming the column and both counts. When nothing is missing, the output should stay as it is.

conformance_median collects three vectors of ratios and prints one summary line from them. The title of that line takes its count from asm_ratios.size(). A stream with a missing time is still pushed as -1, so this size is the number of conformance streams and not the number of usable ratios. median_ratio then drops every negative entry before it takes the median. Both steps are reasonable alone, but together they put a count of all streams beside a median that may rest on far fewer, and nothing in the line reveals the difference.

This matters because a decoder may refuse a stream, and the streams it does accept are probably not a random sample. Suppose there are three conformance streams and openh264_ratios is 2, -1, -1. Today the title says 3 streams and the vs-oh264 column shows the median of the single value 2. A reader takes that as a typical result over three streams, although it is one measurement. With the new behaviour the same median line is followed by "vs-oh264 median covers 1 of 3 streams", indented by four spaces.

I want the medians themselves to stay as they are. Counting a missing ratio as 0 would invent an infinitely fast decoder, and restricting all columns to the streams that every decoder handled would let one refusal change the vs-asm and vs-C figures too. Leaving out missing values is the right calculation, and only the silence about it is wrong. So the values keep their meaning, and the table reports how much they cover.

The count could go into the title or next to each number instead. The title is shared by all the columns, so it cannot hold a separate count for each without becoming long, and the ratio columns are only 7 or 8 characters wide. The title is also padded to a width that has to match the header and the rows. A separate line below avoids all of that and appears only when there is something to report. The existing title count also stays correct, since it still describes the set of conformance streams; a short comment there should say that a median can rest on fewer.

The decision about which ratios exist must be made in one place. If the new count had its own test for missing values, a later change to median_ratio could make the note contradict the number above it. I therefore move the filter, with its ratio >= 0 condition, into present_ratios and let both median_ratio and print_coverage call it. A ratio of 0 still counts as present, exactly as it does now, and median_ratio still returns -1 when nothing is left.

print_coverage has two cases in which it must stay silent. If all ratios are present, for example 2, 3, 4, the present count equals ratios.size() and the output gains no line. If none is present, for example -1, -1, -1, the median is negative and the column shows "-", which already tells the reader that there is no figure. A note about 0 of 3 streams would only repeat that. The condition is therefore that the present count is above 0 and below the size of the vector.

Each column needs its own check, because the sets of missing streams can differ. If our own time is missing for a stream, all three ratios are missing, and up to three notes follow. The vs-oh264 check stays behind m_with_openh264, as the value in the median line does, so a table without that column never mentions it. The notes go before the final fflush, so they are flushed together with the line they explain. The comment in the loop should also say that all three vectors keep one entry per stream, since the new count depends on it.

A test that captures stdout should pin down the partial case with its exact counts, the complete case with no extra line, and the case where a whole column is missing. It should also cover a partial vs-oh264 column in a table built without it, where no note may appear. Anything that reads the table by machine and expects the median line to be the last one has to be checked, because a partial median now adds lines after it.

@@ -1,9 +1,10 @@
 /*
  * Formats the results as a fixed-width text table on stdout and computes the medians and speed
  * ratios in it. A negative number stands for a missing value all the way through: speed_ratio
- * passes it on, median_ratio leaves it out and the text helpers print it as "-". The header, the
- * rows and the median line rely on the same column widths, so a change to one has to be made in
- * all three.
+ * passes it on, present_ratios leaves it out of the medians and the text helpers print it as "-".
+ * Where a median rests on only part of the streams, print_coverage says so below it. The header,
+ * the rows and the median line rely on the same column widths, so a change to one has to be made
+ * in all three.
  */
 #include "tools/h264bench/report.h"
 
@@ -32,14 +33,31 @@
     return text;
 }
 
-// Median of the ratios that exist; negative when none does.
-double median_ratio(const std::vector<double>& ratios)
+// The ratios that exist. median_ratio and print_coverage both use it, so that the count in a note
+// always matches the median it describes.
+std::vector<double> present_ratios(const std::vector<double>& ratios)
 {
     std::vector<double> present;
     for (const double ratio : ratios)
         if (ratio >= 0)
             present.push_back(ratio);
+    return present;
+}
+
+// Median of the ratios that exist; negative when none does.
+double median_ratio(const std::vector<double>& ratios)
+{
+    const std::vector<double> present = present_ratios(ratios);
     return present.empty() ? -1 : median(present);
+}
+
+// Prints how many streams a median rests on when some of them have no ratio. When none has one, the
+// column shows "-" and needs no note. `heading` is the column's text in the header.
+void print_coverage(const char* heading, const std::vector<double>& ratios)
+{
+    const size_t present = present_ratios(ratios).size();
+    if (present > 0 && present < ratios.size())
+        std::printf("    %s median covers %zu of %zu streams\n", heading, present, ratios.size());
 }
 
 }  // namespace
@@ -99,8 +117,8 @@
     for (const StreamReport& report : reports) {
         if (!report.conformance)
             continue;
-        // A missing time is pushed as -1 rather than skipped, so the size of asm_ratios is the
-        // number of conformance streams.
+        // A missing time is pushed as -1 rather than skipped, so the size of each of the three
+        // vectors is the number of conformance streams. The title and print_coverage rely on that.
         asm_ratios.push_back(speed_ratio(report.times.lavc_asm, report.times.ours));
         c_ratios.push_back(speed_ratio(report.times.lavc_c, report.times.ours));
         openh264_ratios.push_back(speed_ratio(report.times.openh264, report.times.ours));
@@ -108,6 +126,8 @@
     }
     if (asm_ratios.empty())
         return;
+    // This counts all conformance streams. A median can rest on fewer, which print_coverage reports
+    // below the line.
     const std::string title = "conformance median (" + std::to_string(asm_ratios.size()) + " streams)";
     const std::string exact_text = std::to_string(exact) + "/" + std::to_string(asm_ratios.size());
     // The title spans the columns up to the ratios: name, space, 12 for the label, space, 6 for
@@ -115,6 +135,10 @@
     std::printf("%-*s  %7s %7s %8s  %s\n", m_name_width + 1 + 12 + 1 + 6 + 4 * 10, title.c_str(),
                 ratio_text(median_ratio(asm_ratios)).c_str(), ratio_text(median_ratio(c_ratios)).c_str(),
                 m_with_openh264 ? ratio_text(median_ratio(openh264_ratios)).c_str() : "", exact_text.c_str());
+    print_coverage("vs-asm", asm_ratios);
+    print_coverage("vs-C", c_ratios);
+    if (m_with_openh264)
+        print_coverage("vs-oh264", openh264_ratios);
     std::fflush(stdout);
 }
 
